The init-db tests say too little about a database that already exists. The refusal to overwrite is tried with default options alone, so a run that asks for a number of rows or for no count could replace someone's data unnoticed. Please cover those two refusals. Also cover a forced run that goes from the demo company to a scaled one and back, and a database named by the user that is already there, which must be accepted and left as it stands. A check that a table stayed empty should also prove that the table held rows before it was emptied.

The overwrite test builds a database, deletes the rows of ICInventory through its own AppConnection, runs runInitDb again and expects 1 with the table still empty. The deleted rows act as a marker: a run that rebuilds the database fills the table again, and a run that leaves the database alone does not. The marker is a good idea, but the test applies it to one set of options, the one from SetUp, where rows is 0 and noCount is false.

The Options structure carries three settings that matter to init-db: rows for the scale, force for replacing a database that holds tables, and noCount for the demo company without its count. Only force is meant to permit a replacement. A mistake that let rows or noCount reach the building step without the refusal would destroy data, and the present refusal check would still pass because neither is set.

Take rows = 800 without force on a database whose ICInventory has been emptied. The present test never makes that call, so a faulty program that rebuilt the database would go unnoticed. With the new checks the call must return 1 and ICInventory must still count 0, whereas a rebuild would return 0 and leave hundreds of rows. The same is asked with noCount = true. Between the two calls I put rows back to 0, so that each option is tried alone, and I clear noCount before the forced run that follows, so that run still gets the options it gets today.

I also want one more observation after the refusals: ICStockCheckProcess must still hold something. The demo company comes with a count, and a rebuild with either option would leave that table empty. This catches damage in a second table that the marker does not touch, and it costs one line.

The second gap is the content of a forced replacement. With force set, what matters is that the result follows the options of the current run and not those of the run before. I start from the demo company, force a build with rows = 800, then force one with rows = 0. After the scaled build ICInventory must hold at least 800 and fewer than 820 rows, and ICStockCheckProcess must be empty. After the return to the demo, both ICStockCheckProcess and ICInvBackup must have rows again. I don't compare the demo's inventory size with 800, because nothing I rely on fixes that size.

The third gap is ensureDatabase with databaseGiven set. The existing case covers a named database that is missing, where the result is false and no folder appears. The declaration says a named database must exist, so the positive half is that one which does exist is accepted. If ensureDatabase refused every named database, the missing-file case would still pass. In the new case a database is built, ICInventory is emptied, and ensureDatabase must return true with ICInventory still at 0 and t_ICItem still filled. A refusal fails the first check, and a silent rebuild fails the second.

I leave out a named file that exists but is empty. The declaration speaks of a default database that holds no tables and of a named one that must exist, and it does not settle clearly what happens when the two meet. A test should not decide that by guessing.

Emptying a table is now needed in three tests, and the two present ones each open a connection in a nested block to do it. I prefer a fixture member, emptyTable, next to count, to a third copy of that block. It opens and closes its own connection, so none is left open when runInitDb replaces the file, which is what the nested braces achieve today. A more general member that runs any SQL would also work, but the tests need only this one operation, and the name states why it is there.

The helper also closes a small hole. In the first-run test, t_user is emptied and later expected to be 0. If the first run had left t_user empty, that expectation would hold even if the second ensureDatabase rebuilt the database the same way. So emptyTable first expects the table to have rows. I use EXPECT_GT instead of ASSERT_GT, because a fatal assertion would only leave the helper and not the calling test, and I stream the table's name so that a failure says which table was empty.

The includes stay as they are, and the assertions of the two rewritten tests remain. The additional cost is run time: the forced case builds three databases, one of them scaled, and the named case builds one. Using 800 rows keeps the scaled build modest while still separating it clearly from a table that was emptied.

@@ -31,6 +31,16 @@
         connection.openDatabase(m_options.database.string());
         const auto recordset = connection.Execute("select count(*) from " + table);
         return host::CLng(recordset->Fields(0L).Value());
+    }
+
+    // Marks the database: a run that makes it anew fills the table again, one that leaves it
+    // alone does not. The table must hold rows before, or its staying empty would tell nothing.
+    void emptyTable(const std::string &table)
+    {
+        EXPECT_GT(count(table), 0) << table;
+        host::AppConnection connection;
+        connection.openDatabase(m_options.database.string());
+        connection.Execute("delete from " + table);
     }
 
     std::filesystem::path m_dir;
@@ -70,13 +80,20 @@
 TEST_F(InitDb, RefusesToOverwriteADatabaseUnlessForced)
 {
     ASSERT_EQ(runInitDb(m_options), 0);
-    {
-        host::AppConnection connection;
-        connection.openDatabase(m_options.database.string());
-        connection.Execute("delete from ICInventory");
-    }
+    emptyTable("ICInventory");
     EXPECT_EQ(runInitDb(m_options), 1);
     EXPECT_EQ(count("ICInventory"), 0);
+
+    // Asking for another company is no leave to replace the one there.
+    m_options.rows = 800;
+    EXPECT_EQ(runInitDb(m_options), 1);
+    EXPECT_EQ(count("ICInventory"), 0);
+    m_options.rows = 0;
+    m_options.noCount = true;
+    EXPECT_EQ(runInitDb(m_options), 1);
+    EXPECT_EQ(count("ICInventory"), 0);
+    EXPECT_GT(count("ICStockCheckProcess"), 0);
+    m_options.noCount = false;
 
     m_options.force = true;
     EXPECT_EQ(runInitDb(m_options), 0);
@@ -101,6 +118,25 @@
     EXPECT_EQ(count("ICStockCheckProcess"), 0);
 }
 
+// A forced run goes by its own options, whatever company the database held before.
+TEST_F(InitDb, ForcedRunMakesTheCompanyAskedFor)
+{
+    ASSERT_EQ(runInitDb(m_options), 0);
+    ASSERT_GT(count("ICStockCheckProcess"), 0);
+
+    m_options.force = true;
+    m_options.rows = 800;
+    ASSERT_EQ(runInitDb(m_options), 0);
+    EXPECT_GE(count("ICInventory"), 800);
+    EXPECT_LT(count("ICInventory"), 820);
+    EXPECT_EQ(count("ICStockCheckProcess"), 0);
+
+    m_options.rows = 0;
+    ASSERT_EQ(runInitDb(m_options), 0);
+    EXPECT_GT(count("ICStockCheckProcess"), 0);
+    EXPECT_GT(count("ICInvBackup"), 0);
+}
+
 // Only the default database is made on first use: a named one that is not there is refused,
 // and neither it nor its folder is made.
 TEST_F(InitDb, FirstRunMakesNoNamedDatabase)
@@ -111,15 +147,24 @@
     EXPECT_FALSE(std::filesystem::exists(m_options.database.parent_path()));
 }
 
+// A named database that is there is accepted, and left as it stands.
+TEST_F(InitDb, FirstRunTakesANamedDatabaseAsItIs)
+{
+    ASSERT_EQ(runInitDb(m_options), 0);
+    emptyTable("ICInventory");
+
+    m_options.command = "sql";
+    m_options.databaseGiven = true;
+    EXPECT_TRUE(ensureDatabase(m_options));
+    EXPECT_EQ(count("ICInventory"), 0);
+    EXPECT_GT(count("t_ICItem"), 0);
+}
+
 TEST_F(InitDb, FirstRunCreatesTheDatabaseOnce)
 {
     m_options.command = "sql";
     ASSERT_TRUE(ensureDatabase(m_options));
-    {
-        host::AppConnection connection;
-        connection.openDatabase(m_options.database.string());
-        connection.Execute("delete from t_user");
-    }
+    emptyTable("t_user");
     ASSERT_TRUE(ensureDatabase(m_options));
     EXPECT_EQ(count("t_user"), 0);
 }
